The decoders for Windows-1252, CP932 and UTF-16BE rest on small tables, ranges and offset formulas that the build does not verify. A character dropped from the Windows-1252 table still compiles and quietly shifts the characters after it, and the worked examples for katakana, CP932 rows and surrogate pairs exist only as comments. Please make these rules explicit in one place, and have the build fail when the table size, an index bound or one of the worked examples no longer holds. Decoded output must stay exactly as it is, and callers should need no change.

The decoding functions mix two things: the decision about what a byte means, and the arithmetic that turns it into a code point or a table index. The decisions read well. The arithmetic is written inline, partly with bare numbers, and the only evidence next to it that it is right is at best a comment with an example. A comment cannot fail, so a later slip in a constant goes unnoticed until some test happens to decode the affected character.

The clearest weakness is `WINDOWS_1252_HIGH`, which is declared with an explicit size of 32. The compiler rejects too many initialisers for that size, but it accepts too few and fills the rest with zero. If someone drops the entry 0x201A while reformatting, byte 0x82 decodes to U+0192 instead of U+201A, every later byte in the range shifts by one, and byte 0x9F becomes U+0000. All of that compiles cleanly.

The fix for this is to let the initialisers decide the array size and then compare the size with the byte range the table claims to cover. With 32 entries, 0x80 + 32 - 1 is 0x9F, which matches the last byte of the range. With one entry missing the sum is 0x9E, so the `static_assert` fails. That needs `std::size`, hence the `<iterator>` include. The range itself becomes two constants, which the lookup uses as well, so the assertion and the lookup cannot drift apart.

A size check does not catch two swapped entries, so I also want a few fixed points. Bytes 0x80 and 0x9F pin the two ends of the table, at U+20AC and U+0178, and bytes 0x7F and 0xA0 pin the neighbours that must bypass it. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must come out as themselves. Because they are scattered through the table, they also act as position markers. A swap between two other entries still compiles, and that remains a matter for the runtime tests.

To assert anything about decoding, the rule has to be a `constexpr` function. I cannot simply mark `Windows1252CodePoint` that way, because its declaration in the header is not `constexpr` and the two must agree. So the rule moves into a helper in the anonymous namespace, and the public function returns what the helper returns. The signature stays the same, and `Windows1252ToUtf8` keeps calling the public function as it does today.

For CP932 the same idea applies to the half-width katakana. Today `Cp932SingleByte` computes `KATAKANA_BASE + (b - KATAKANA_FIRST)` beneath a comment saying that byte 0xB1 gives U+FF71. I keep the range test where it is and move only the offset into a helper. The example turns into an assertion, and a second one checks that the last byte, 0xDF, lands on U+FF9F. Together they tie the base, the first byte and the last byte to each other.

The index into `CP932_PAIRS` deserves the same treatment, because it depends on constants that belong to the table rather than to the decoder. At present `Cp932Pair` works out the row with a conditional expression and subtracts `CP932_TRAIL_FIRST` inside the subscript. I split these into a row helper and a column helper. The assertions state that the first low lead is row 0, that the first high lead follows directly after the last low lead, and that the last lead and the last trail reach exactly the last row and the last column.

Lead 0xE0 with trail 0x40 shows that nothing moves. The present lines give row 31, since the low leads occupy rows 0 to 30, and column 0. The new helpers evaluate the same expressions and give row 31 and column 0 too. The guard in front, which returns `REPLACEMENT_CHARACTER` for a byte that is no lead or lies outside the trail range, still runs before either helper is called, so they never see a byte for which the subtraction would make no sense.

I considered going further and asserting that `IsCp932Lead` agrees with the lead constants of the table. That function is inline but not `constexpr`, so a `static_assert` cannot call it, and changing that means touching the header. The contents of `CP932_PAIRS` are out of reach for the same kind of reason, since the array is only declared `extern`. Bounds and layout can be checked here, while the characters themselves have to be compared at run time.

UTF-16 has the densest expression. When a low surrogate completes a pair, `FeedUtf16` computes `0x10000 + (char32_t(high - 0xD800) << 10) + (unit - 0xDC00)`, and the same surrogate bounds appear again as literals in `IsHighSurrogate` and `IsLowSurrogate`. I give the four bounds, the shift and the first supplementary code point names, and let the predicates and the combining helper share them. The predicates become `constexpr`, so the point where high surrogates end and low ones begin can be asserted as well.

Take the bytes 0xD8, 0x3D, 0xDE, 0x00. The first two form the unit 0xD83D and the last two form 0xDE00. The present expression gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the new helper adds up the same terms. That pair becomes one assertion. The smallest pair must give 0x10000 and the largest 0x10FFFF, which covers both ends of the formula. Two further assertions state that each half spans exactly the number of values the shift allows for.

Building the unit from two bytes also moves into a helper. It is a single line, but it is the one place that decides the byte order, and a swapped pair of arguments would turn every unit whose two bytes differ into a different one. The assertion uses 0xD8 and 0x3D, whose reversed order would give 0x3DD8, so it does tell the two orders apart. The logic around it, which stores the first byte and waits for the second, stays as it is.

I thought about a shared routine for the waiting state of CP932 and UTF-16 as well, since both have something to resolve before they take new input. They differ in what they store, in its width and in what completes it, so a common routine would need parameters for all three and would be harder to follow than what exists. It also has nothing to do with checking the arithmetic, so I leave it alone.

At run time there should be no difference. The helpers are small, have internal linkage and are evaluated with the same operand values as before. `index/cell_text.cpp` keeps using `Feed` and `Finish`, and the settings reader keeps calling `Windows1252ToUtf8` with its own buffer. The existing test that feeds byte sequences through a decoder and collects the output from `Feed` and `Finish` is the right guard for unchanged results. I see no need for a new runtime test, because the assertions run on every build, and a wrong constant stops it at the line that states the broken rule.

@@ -4,34 +4,96 @@
  * and a waiting high surrogate. Feed writes up to MAX_CHARS_PER_BYTE code points and returns how
  * many it wrote. Finish turns an unfinished sequence into one U+FFFD and resets all three.
  * Windows1252ToUtf8 converts a whole buffer into a NUL-terminated UTF-8 string.
+ * The tables' bounds and the arithmetic of each encoding are constexpr helpers at the top, and the
+ * static_asserts beside them stop the build when one of them no longer holds.
  */
 #include "text/decoders.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "text/cp932_table.h"
 #include "text/utf8.h"
 
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F; the rest of the code page is Latin-1.
-constexpr char16_t WINDOWS_1252_HIGH[32] = {
+constexpr uint8_t WINDOWS_1252_HIGH_FIRST = 0x80;
+constexpr uint8_t WINDOWS_1252_HIGH_LAST = 0x9F;
+
+// Windows-1252 bytes 0x80..0x9F; the rest of the code page is Latin-1. The size is left to the
+// initialisers, since a written size would fill up a missing entry with U+0000.
+constexpr char16_t WINDOWS_1252_HIGH[] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+static_assert(WINDOWS_1252_HIGH_FIRST + std::size(WINDOWS_1252_HIGH) - 1 == WINDOWS_1252_HIGH_LAST);
+
+// Only 0x80..0x9F go through the table; every other byte is its own code point.
+constexpr char32_t DecodeWindows1252(uint8_t b) {
+    return b >= WINDOWS_1252_HIGH_FIRST && b <= WINDOWS_1252_HIGH_LAST
+               ? WINDOWS_1252_HIGH[b - WINDOWS_1252_HIGH_FIRST]
+               : b;
+}
+static_assert(DecodeWindows1252(0x7F) == 0x7F && DecodeWindows1252(0xA0) == 0xA0);
+static_assert(DecodeWindows1252(0x80) == 0x20AC && DecodeWindows1252(0x9F) == 0x0178);
+// The five bytes the code page leaves undefined stand for themselves.
+static_assert(DecodeWindows1252(0x81) == 0x81 && DecodeWindows1252(0x8D) == 0x8D &&
+              DecodeWindows1252(0x8F) == 0x8F && DecodeWindows1252(0x90) == 0x90 &&
+              DecodeWindows1252(0x9D) == 0x9D);
 
 constexpr uint8_t KATAKANA_FIRST = 0xA1;
 constexpr uint8_t KATAKANA_LAST = 0xDF;
 constexpr char32_t KATAKANA_BASE = 0xFF61;  // U+FF61 is byte 0xA1
 
-bool IsHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// The half-width katakana of a byte in KATAKANA_FIRST..KATAKANA_LAST.
+constexpr char32_t DecodeKatakana(uint8_t b) { return KATAKANA_BASE + (b - KATAKANA_FIRST); }
+static_assert(DecodeKatakana(0xB1) == 0xFF71);
+static_assert(DecodeKatakana(KATAKANA_LAST) == 0xFF9F);
+
+// The row of a lead byte in CP932_PAIRS: the low leads come first and the high leads follow.
+constexpr size_t Cp932Row(uint8_t lead) {
+    return lead <= CP932_LEAD_LOW_LAST ? lead - CP932_LEAD_LOW_FIRST
+                                       : CP932_LEAD_LOW_ROWS + (lead - CP932_LEAD_HIGH_FIRST);
+}
+static_assert(Cp932Row(CP932_LEAD_LOW_FIRST) == 0);
+static_assert(Cp932Row(CP932_LEAD_HIGH_FIRST) == Cp932Row(CP932_LEAD_LOW_LAST) + 1);
+static_assert(Cp932Row(CP932_LEAD_HIGH_LAST) + 1 == CP932_LEAD_ROWS);
+
+// The column of a trail byte in CP932_PAIRS.
+constexpr size_t Cp932Column(uint8_t trail) { return trail - CP932_TRAIL_FIRST; }
+static_assert(Cp932Column(CP932_TRAIL_LAST) + 1 == CP932_TRAIL_COLUMNS);
+
+constexpr uint16_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint16_t HIGH_SURROGATE_LAST = 0xDBFF;
+constexpr uint16_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint16_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr int SURROGATE_BITS = 10;  // the bits of the code point that each half carries
+constexpr char32_t SUPPLEMENTARY_FIRST = 0x10000;
+static_assert(HIGH_SURROGATE_LAST - HIGH_SURROGATE_FIRST + 1 == 1 << SURROGATE_BITS);
+static_assert(LOW_SURROGATE_LAST - LOW_SURROGATE_FIRST + 1 == 1 << SURROGATE_BITS);
+
+constexpr bool IsHighSurrogate(uint16_t u) { return u >= HIGH_SURROGATE_FIRST && u <= HIGH_SURROGATE_LAST; }
+constexpr bool IsLowSurrogate(uint16_t u) { return u >= LOW_SURROGATE_FIRST && u <= LOW_SURROGATE_LAST; }
+static_assert(IsHighSurrogate(0xDBFF) && !IsHighSurrogate(0xDC00));
+static_assert(IsLowSurrogate(0xDC00) && !IsLowSurrogate(0xDBFF));
+
+// Big-endian: the first byte of each pair is the high byte.
+constexpr uint16_t Utf16BeUnit(uint8_t first, uint8_t second) { return uint16_t(first << 8 | second); }
+static_assert(Utf16BeUnit(0xD8, 0x3D) == 0xD83D);
+
+// The character past U+FFFF that a high and a low surrogate stand for.
+constexpr char32_t CombineSurrogates(uint16_t high, uint16_t low) {
+    return SUPPLEMENTARY_FIRST + (char32_t(high - HIGH_SURROGATE_FIRST) << SURROGATE_BITS) +
+           (low - LOW_SURROGATE_FIRST);
+}
+static_assert(CombineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(CombineSurrogates(HIGH_SURROGATE_FIRST, LOW_SURROGATE_FIRST) == 0x10000);
+static_assert(CombineSurrogates(HIGH_SURROGATE_LAST, LOW_SURROGATE_LAST) == 0x10FFFF);
 
 }  // namespace
 
-// Only 0x80..0x9F go through the table; every other byte is its own code point.
-char32_t Windows1252CodePoint(uint8_t b) { return b >= 0x80 && b <= 0x9F ? WINDOWS_1252_HIGH[b - 0x80] : b; }
+char32_t Windows1252CodePoint(uint8_t b) { return DecodeWindows1252(b); }
 
 size_t Windows1252ToUtf8(const char* text, size_t n, char* out, size_t size) {
     size_t length = 0;
@@ -51,18 +113,14 @@
 
 char32_t Cp932SingleByte(uint8_t b) {
     if (b < 0x80) return b;
-    // For example, byte 0xB1 gives U+FF61 + 0x10 = U+FF71.
-    if (b >= KATAKANA_FIRST && b <= KATAKANA_LAST) return KATAKANA_BASE + (b - KATAKANA_FIRST);
+    if (b >= KATAKANA_FIRST && b <= KATAKANA_LAST) return DecodeKatakana(b);
     return REPLACEMENT_CHARACTER;
 }
 
 char32_t Cp932Pair(uint8_t lead, uint8_t trail) {
     if (!IsCp932Lead(lead) || trail < CP932_TRAIL_FIRST || trail > CP932_TRAIL_LAST)
         return REPLACEMENT_CHARACTER;
-    // The 31 low leads fill rows 0..30 and the high leads follow, so lead 0xE0 is row 31.
-    const size_t row = lead <= CP932_LEAD_LOW_LAST ? lead - CP932_LEAD_LOW_FIRST
-                                                   : CP932_LEAD_LOW_ROWS + (lead - CP932_LEAD_HIGH_FIRST);
-    const char16_t cp = CP932_PAIRS[row][trail - CP932_TRAIL_FIRST];
+    const char16_t cp = CP932_PAIRS[Cp932Row(lead)][Cp932Column(trail)];
     // A 0 in the table marks a pair that is no character.
     return cp != 0 ? cp : REPLACEMENT_CHARACTER;
 }
@@ -117,15 +175,13 @@
         return 0;
     }
     hasHighByte_ = false;
-    // Big-endian: the first byte of each pair is the high byte.
-    const uint16_t unit = uint16_t(highByte_ << 8 | b);
+    const uint16_t unit = Utf16BeUnit(highByte_, b);
     size_t n = 0;
     if (highSurrogate_ != 0) {
         const uint16_t high = highSurrogate_;
         highSurrogate_ = 0;
         if (IsLowSurrogate(unit)) {
-            // For example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            out[0] = 0x10000 + (char32_t(high - 0xD800) << 10) + (unit - 0xDC00);
+            out[0] = CombineSurrogates(high, unit);
             return 1;
         }
         out[n++] = REPLACEMENT_CHARACTER;
